A caller that connects while the test stream is already running can get the tail of a picture it never saw the start of, or a whole picture it cannot decode, before its first key picture. The key picture requested for it can also be lost when encoding fails. Receiver tests and latency measurements then begin on data that says nothing about the receiver. A new caller should receive nothing until a key picture begins, and then that picture from its first packet. The request should hold until a key picture goes out. Callers already watching must keep getting every picture.

The rule for a new caller is simple to state: the first thing it receives is a key picture, complete from its first packet. The comment on `pause` in the class declaration already promises this for callers that join during a pause. The present code only approximates the rule, because the decision to force a key picture and the decision about who receives data are taken at different moments.

`acceptLoop` pushes the new socket into `callers_` and sets `callerJoined_`. From that moment the socket is an ordinary recipient. `streamLoop` reads `callerJoined_` at the top of a frame, before it renders, and `sendToCallers` copies `callers_` later, once for each message. A socket accepted between those two points is therefore sent a picture that was not forced to be a key picture.

The copy per message makes it worse. `sendPicture` cuts the damaged packets into messages of seven and calls `sendToCallers` for each one, so the recipient list can grow halfway through a picture. The new caller then receives transport packets whose PES header went out before it was on the list. A demultiplexer has to throw those away or report an incomplete unit.

There is a second way to miss the key picture. `streamLoop` clears `callerJoined_` as soon as it has copied the flag into `forceKey`, before anything is encoded. `VideoEncoder::encode` can answer false, and I take it that the loop then skips that picture. The request is already gone by then, so the caller has to wait for the next periodic key picture while ordinary pictures are sent to it.

Take caller A on socket 101 watching, and caller B on socket 202 accepted after the first message of an ordinary picture of 20 packets. The messages are 1316, 1316 and 1128 bytes. Under the present lines A gets all 3760 bytes and B gets the last two messages, 2444 bytes, so `bytesSent` grows by 6204. B has received 13 packets that it cannot use.

With the new lines B's entry is marked as waiting, so the same picture goes to A alone and `bytesSent` grows by 3760. On the next frame `forceKey` is true, the encoder delivers a key picture, and `sendPicture` moves B to the started callers before the first message. B's stream then begins with that picture's first packet. According to the muxer's declaration, PAT and PMT precede every key picture, so B also has the tables it needs.

The waiting state has to live next to the socket and under the same mutex. A second container or a struct per caller would be the obvious shape, but it changes the class declaration for one bit of information. `callers_` holds plain ints, and valid SRT sockets are positive, so I store a waiting caller as the bitwise complement of its socket. Socket 202 becomes -203. Three small helpers do the conversion and the test, so the arithmetic stays out of the rest of the code.

I considered leaving `callers_` alone and simply taking one copy of it per picture. That cures the partial picture, but a caller accepted during encoding would still start on an ordinary one. Holding `mutex_` from the key decision to the last send would close both gaps, but it would make `stats()` and the accept thread wait for encoding and for the SRT calls, which the sender deliberately runs outside the lock.

Waiting callers become started ones in `sendPicture`, just before the sends and only when `picture.key` is set. Every caller waiting at that moment can start, including one accepted while this key picture was being encoded or muxed. For that reason `callerJoined_` is cleared in the same locked block: nobody is waiting any more, and a second key picture straight after the first would only cost bits. A periodic key picture serves a waiting caller in the same way as a forced one.

A caller may still be accepted between that block and the copy in `sendToCallers`. Its entry is negative, so the copy leaves it out, and `callerJoined_` is true again, so the next encoded picture is forced. If an encode fails, the flag simply stays set and the following attempt asks for a key picture again. This relies on the encoder reporting the forced picture with `key` set, which its declaration describes.

I also let `sendToCallers` take the whole picture and do the cutting into messages itself. The recipients are then settled once per picture, which states the rule directly. The order on the wire stays as it is: each message goes to every recipient before the next one. `bytesSent` and `callersConnected` are still updated after each message. Because the list now outlives a message, a socket whose send fails must leave the local list as well as `callers_`, or the next message would be sent to a closed socket.

`stop()` needs care, because it closes whatever is in `callers_`. A caller still waiting at that point has a negative entry, and passing that to `srt_close` would leave its connection open. So the entries go through `socketOf` first. I also clear `callerJoined_` there, since an empty list has nobody waiting and the flag should not carry over into the next `start`.

The counters keep their meaning. A waiting caller is connected, so it counts in `callersConnected` and `callersAccepted` from the moment it is accepted, and existing checks on those numbers should see the same values. `bytesSent` no longer includes data pushed to a caller that has not started. The visible difference for a late caller is that its first data may arrive about one frame period later than before, while callers already watching see no gap.

A test should keep one caller receiving, connect a second at varying moments within the frame period, and check that the second one's first unit has `randomAccess` set and is not `corrupt`. Its digest should match `sentPicture` for that PTS, with `key` true in the record. The first caller's units should remain consecutive through `previousPts` across the join. A second case can pause the stream, connect, resume and make the same check on the first unit. The failed encode is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Serves a synthetic test video over SRT. start() builds the encoder and muxer, opens a
  * non-blocking listener and starts two threads. acceptLoop adds callers; streamLoop renders a
  * stamped test pattern each frame period, encodes and muxes it, runs each transport packet through
- * fault injection and sends the result to every caller in messages of seven packets. The mutex
+ * fault injection and sends the result in messages of seven packets to the callers that have
+ * started. A caller starts with the first key picture whose sending begins after it was accepted;
+ * until then it is connected but is sent nothing. The mutex
  * guards callers, stats, queued faults and the record of sent pictures that stats() and
  * sentPicture() read, while SRT calls run outside it. stop() closes the listener, joins both
  * threads and only then closes the callers.
@@ -34,6 +36,17 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// How callers_ tells waiting callers from started ones. A caller that has started, with a key
+// picture, is listed as its socket. One still waiting for a key picture is listed as the bitwise
+// complement of its socket, which is negative because valid SRT sockets are positive: socket 202
+// waits as -203.
+int waitingEntry(int socket) { return ~socket; }
+
+bool isWaiting(int entry) { return entry < 0; }
+
+// The socket of an entry of either sort.
+int socketOf(int entry) { return isWaiting(entry) ? ~entry : entry; }
 
 // The middle half of both sides, in whole chroma samples.
 void drawCentrePatch(const std::array<std::uint8_t, 3>& yuv, YuvPicture& picture) {
@@ -125,10 +138,12 @@
   {
     std::lock_guard lock(mutex_);
     callers.swap(callers_);
+    // Nobody is left waiting for a key picture.
+    callerJoined_ = false;
     stats_.callersConnected = 0;
   }
-  // Callers are closed after both joins, when no send can be in flight.
-  for (int s : callers) srt_close(s);
+  // Callers, waiting ones included, are closed after both joins, when no send can be in flight.
+  for (int entry : callers) srt_close(socketOf(entry));
   running_ = false;
 }
 
@@ -178,8 +193,9 @@
       const SRTSOCKET s = srt_accept(l, reinterpret_cast<sockaddr*>(&from), &length);
       if (s == SRT_INVALID_SOCK) break;
       std::lock_guard lock(mutex_);
-      callers_.push_back(s);
-      // The next picture is forced to be a key picture.
+      // The caller gets nothing of a picture already under way. It waits for a key picture, and
+      // the next picture to be encoded is forced to be one.
+      callers_.push_back(waitingEntry(s));
       callerJoined_ = true;
       stats_.callersConnected = callers_.size();
       ++stats_.callersAccepted;
@@ -210,8 +226,9 @@
       // Without callers nothing is rendered or encoded and index stays put, so frame numbers count
       // encoded pictures only.
       if (callers_.empty()) continue;
+      // sendPicture clears the request when a key picture goes out, so a failed encode leaves it
+      // standing for the next attempt.
       forceKey = callerJoined_;
-      callerJoined_ = false;
     }
     const Stamp stamp{static_cast<std::uint32_t>(index), steadyMicros()};
     renderTestPattern(stamp, options_.encoder.width, options_.encoder.height, picture,
@@ -244,11 +261,15 @@
   for (std::size_t i = 0; i + kPacket <= muxed_.size(); i += kPacket) {
     emitPacket(muxed_.data() + i, damaged_);
   }
-  const std::size_t message = kPacket * kPacketsPerMessage;
-  // 20 packets go out as messages of 7, 7 and 6.
-  for (std::size_t i = 0; i < damaged_.size(); i += message) {
-    sendToCallers(damaged_.data() + i, std::min(message, damaged_.size() - i));
-  }
+  if (picture.key) {
+    std::lock_guard lock(mutex_);
+    // Every waiting caller starts here, also one accepted while this picture was being encoded,
+    // so no further key picture is needed for them. A caller accepted after this block waits for
+    // the next one.
+    for (int& entry : callers_) entry = socketOf(entry);
+    callerJoined_ = false;
+  }
+  sendToCallers(damaged_.data(), damaged_.size());
   std::lock_guard lock(mutex_);
   ++stats_.picturesSent;
 }
@@ -320,31 +341,43 @@
   }
 }
 
-// Stream thread. A caller whose send fails is closed and forgotten.
+// Stream thread. Sends the packets of one whole picture to the callers that have started. The
+// recipients are settled once, before the first message, so nobody comes in halfway through. A
+// caller whose send fails is closed and forgotten, and gets nothing more of the picture.
 void StreamSender::sendToCallers(const std::uint8_t* data, std::size_t size) {
   std::vector<int> callers;
   {
     std::lock_guard lock(mutex_);
     // Sends run on a copy, without the lock.
-    callers = callers_;
-  }
-  std::vector<int> failed;
-  std::uint64_t sent = 0;
-  for (int s : callers) {
-    if (srt_sendmsg2(s, reinterpret_cast<const char*>(data), static_cast<int>(size), nullptr) ==
-        SRT_ERROR) {
-      failed.push_back(s);
-    } else {
-      // Counted per caller, so two callers double bytesSent.
-      sent += size;
-    }
-  }
-  for (int s : failed) srt_close(s);
-  std::lock_guard lock(mutex_);
-  stats_.bytesSent += sent;
-  // Only failed sockets are removed; a caller accepted meanwhile stays.
-  for (int s : failed) std::erase(callers_, s);
-  stats_.callersConnected = callers_.size();
+    for (int entry : callers_) {
+      if (!isWaiting(entry)) callers.push_back(entry);
+    }
+  }
+  const std::size_t message = kPacket * kPacketsPerMessage;
+  // 20 packets go out as messages of 7, 7 and 6, each to every caller before the next.
+  for (std::size_t i = 0; i < size; i += message) {
+    const std::size_t length = std::min(message, size - i);
+    std::vector<int> failed;
+    std::uint64_t sent = 0;
+    for (int s : callers) {
+      if (srt_sendmsg2(s, reinterpret_cast<const char*>(data + i), static_cast<int>(length),
+                       nullptr) == SRT_ERROR) {
+        failed.push_back(s);
+      } else {
+        // Counted per caller, so two callers double bytesSent.
+        sent += length;
+      }
+    }
+    for (int s : failed) srt_close(s);
+    std::lock_guard lock(mutex_);
+    stats_.bytesSent += sent;
+    // Only failed sockets are removed; a caller accepted meanwhile stays.
+    for (int s : failed) {
+      std::erase(callers, s);
+      std::erase(callers_, s);
+    }
+    stats_.callersConnected = callers_.size();
+  }
 }
 
 }  // namespace mirandel::phone
